bench_compavo only ever compares our compaction with the sqlite3 shell after a fifth of the journal is deleted. The ratio may well differ for a database with no free space or one that is mostly free space, and today nothing would show that. Please add a `--deleted` option taking comma-separated whole percentages from 0 to 100, rejecting anything else, and run the full comparison at each. The printed figures should say which percentage they belong to, and several percentages should end in one side-by-side summary. Exit with 2 if the bar is missed at any. Without the option, the same fifth is deleted.

The benchmark answers one question at one point. It copies the venue to `base`, runs `delete from card_xf where id % 5 = 0`, runs the rounds, and judges `perRound` against 1.2. The share of deleted rows is fixed in the SQL text and again in the words "after deleting a fifth" in the report. Anyone who wants another share has to change the source.

That matters because the two sides probably don't scale alike with free space. `checkResult` is documented to require the same tables with the same row counts as the database, so it has to look at the original as well as at the compacted copy. The shell's counterpart is labelled as a plain `integrity_check`, which probably reads only the compacted copy. When more of the journal is deleted, the copy shrinks, while the original file most likely keeps its size. Our check may then carry a cost that the shell's does not, and a bar that holds at 20 percent could be missed at 80.

The opposite end is interesting too. At 0 percent there is nothing to win, and the whole journal has to be written again. I don't know how the ratio moves between the two ends, and finding that out is the purpose of the option.

The simplest alternative is a single number, with the user running the program once per share. I prefer a list, because the useful output is the comparison between shares, and separate runs leave the reader to collect figures by hand. A list also gives one exit status for the whole set, which a script can use directly.

The default has to delete exactly the rows it deletes now, otherwise new figures can't be compared with old ones. A predicate such as `id % 100 < 20` removes the right number of rows, but it takes twenty neighbours out of every hundred instead of every fifth row. That frees pages in a different pattern and would quietly change the workload.

I therefore use `(id * P) % 100 < P`. With P = 20 the products are multiples of 20, so the only remainder below 20 is 0, and that occurs exactly when `id` is divisible by 5. For instance, id 10 gives 200, remainder 0, and is deleted. Id 7 gives 140, remainder 40, and stays. The present condition decides both the same way, since 10 % 5 is 0 and 7 % 5 is 2.

Other shares are spread evenly as well. With P = 60, ids 1 to 5 give remainders 60, 20, 80, 40 and 0, so ids 2, 4 and 5 go, which is three in five. With P = 0 no non-negative remainder is below 0, so nothing is deleted. With P = 100 every remainder is 0 and every row goes. The equivalence assumes ids that are not negative, because SQLite's remainder takes the sign of the left operand. Journal ids are probably ordinary positive row ids, but that deserves a quick look at the generator.

`QString::arg` also needs a moment's care, since the SQL contains the remainder operator. A placeholder is a percent sign followed directly by a digit, and the operator in the text is followed by a space, so only the two `%1` are replaced, both by the same share.

For the structure, I split `main` along the stages it already has: reading the options, finding or generating the venue, and comparing at one share. The comparison becomes `compareAt`, which takes the share, the venue and the number of rounds. Each call clears the work folder and makes `base` again from `db`. This is essential, because deleting a second share from an already reduced `base` would compound the deletions and give a percentage that the report misstates.

Looping inside `main` would also work, but it would indent the rounds and the report one level deeper. With a function, every share starts with empty vectors, and what the summary needs comes back in a small `ShareResult`. The per-round ratios of the copy and of the check are already computed inside the `printf` calls. I give them names so that the detailed report and the summary show the same values.

The summary has one row per share: our median time, the shell's, the overall per-round ratio, the ratios of the copy and of the check, the size of our result, and whether the bar holds. The check ratio is the column I would read first, given the suspicion about the row counts. With a single share the summary would only repeat the report above it, so it is printed only for two or more.

The output has to say which share a line belongs to. Each round line now starts with, for example, `20% deleted, round 1`, and the database line says `after deleting 20%` where it said `after deleting a fifth`. These are the only differences in the text of a default run. The limit of 1.2 moves into `passes`, because the report, the summary and the exit status all need the same decision. The program returns 2 as soon as one share exceeds the limit, but only after all of them have run, so one miss does not hide the other figures.

Bad input should stop the program before a venue is generated, since that can take a while. `sharesOf` converts each part with `toInt` and ends the program with a message quoting the part when it isn't a whole number or lies outside 0 to 100. So `--deleted 0,150` is refused because of 150, and an empty value is refused because splitting an empty string yields one empty part. A repeated percentage is allowed and simply runs twice. Today `--deleted 0,60` ends with the usage text, as any unknown argument does. With the change it runs the rounds at 0 and then at 60, followed by a summary of two rows.

This is a benchmark, so timings can't be pinned down, but some behaviour can. A small venue run without the option should leave the same journal count as `id % 5 = 0` does. A run with `0,20,60` should report falling row counts from the same starting count, which shows that each share starts from the untouched venue. Values such as `-1`, `101` and `abc` should end with the message and status 1.

@@ -9,10 +9,12 @@
 // medians of rounds that alternate which side runs first, beside the median
 // of the per-round ratios and the load average.
 //
-//   bench_compavo [--mb N] [--rounds N] [--db FILE]
+//   bench_compavo [--mb N] [--rounds N] [--db FILE] [--deleted P,...]
 // Without --db a venue of about N MB (default 1000) is generated into
-// build/bench/venue-compavo-<N>.dll when missing; then a fifth of its journal
-// (card_xf) is deleted before the rounds.
+// build/bench/venue-compavo-<N>.dll when missing. The rounds run once for each
+// percentage P (default 20), on a copy with that share of its journal
+// (card_xf) deleted; several shares are set side by side at the end. The exit
+// status is 2 when the bar is missed at any of them.
 #include "benchutil.h"
 #include "dbtools/compaction.h"
 #include "platform/files/files.h"
@@ -86,27 +88,51 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    bench::pinToOneCpu();
-    const QString bench = QStringLiteral(KORVANTA_BENCH_DIR);
+// What the command line asks for; shares are the percentages of the journal
+// to delete, each measured on its own.
+struct Options {
     double mb = 1000;
     int rounds = 6;
     QString db;
-    const QStringList args = app.arguments();
+    QList<int> shares = {20};
+};
+
+// The percentages in a list such as "0,20,60".
+QList<int> sharesOf(const QString &text)
+{
+    QList<int> shares;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        shares << part.toInt(&ok);
+        if (!ok || shares.last() < 0 || shares.last() > 100)
+            die("--deleted takes whole percentages from 0 to 100, not \"" + part + "\"");
+    }
+    return shares;
+}
+
+Options readOptions(const QStringList &args)
+{
+    Options options;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--mb" && i + 1 < args.size())
-            mb = args[++i].toDouble();
+            options.mb = args[++i].toDouble();
         else if (args[i] == "--rounds" && i + 1 < args.size())
-            rounds = std::max(1, args[++i].toInt());
+            options.rounds = std::max(1, args[++i].toInt());
         else if (args[i] == "--db" && i + 1 < args.size())
-            db = args[++i];
+            options.db = args[++i];
+        else if (args[i] == "--deleted" && i + 1 < args.size())
+            options.shares = sharesOf(args[++i]);
         else
-            die("usage: bench_compavo [--mb N] [--rounds N] [--db FILE]");
-    }
+            die("usage: bench_compavo [--mb N] [--rounds N] [--db FILE] [--deleted P,...]");
+    }
+    return options;
+}
+
+// The venue to start from: db, or the generated one of about mb MB.
+QString venueOf(QString db, double mb)
+{
+    const QString bench = QStringLiteral(KORVANTA_BENCH_DIR);
     if (db.isEmpty()) {
         db = bench + QString("/venue-compavo-%1.dll").arg(qRound(mb));
         if (!QFileInfo::exists(db)) {
@@ -117,13 +143,31 @@
         }
     }
 
-    const QString work = bench + "/compavo-run";
+    return db;
+}
+
+// The figures at one deleted share.
+struct ShareResult {
+    int share;
+    double ours, shell;                           // median seconds
+    double perRound, copyPerRound, checkPerRound; // medians of the per-round ratios
+    qint64 size;                                  // bytes of our result
+};
+
+bool passes(double perRound) { return perRound <= 1.2; }
+
+// Runs the rounds on a copy of db with share percent of its journal deleted
+// and prints their figures.
+ShareResult compareAt(int share, const QString &db, int rounds)
+{
+    const QString work = QStringLiteral(KORVANTA_BENCH_DIR) + "/compavo-run";
     QDir(work).removeRecursively();
     QDir().mkpath(work + "/data");
     const QString base = work + "/base.dll";
     copyUntimed(db, base);
     const QString journalBefore = sqlite3(base, "select count(*) from card_xf");
-    sqlite3(base, "delete from card_xf where id % 5 = 0");
+    // Spread evenly over the journal: at 20 every fifth row, at 50 every other.
+    sqlite3(base, QString("delete from card_xf where (id * %1) % 100 < %1").arg(share));
     const QString journalAfter = sqlite3(base, "select count(*) from card_xf");
     const double baseMb = double(QFileInfo(base).size()) / 1e6;
 
@@ -172,10 +216,10 @@
         };
         bench::inTurn(r, oursRound, shellRound);
         loads << bench::loadAverage();
-        std::printf("round %d (%s first): ours %.2fs (copy %.2fs, check %.2fs, in place %.3fs), shell %.2fs "
-                    "(copy and sync %.2fs, check %.2fs), load %.2f\n",
-                    r + 1, r % 2 == 0 ? "ours" : "shell", tOurs.back(), tCopy.back(), tCheck.back(), tInPlace.back(),
-                    tShell.back(), tShellCopy.back(), tShellCheck.back(), loads.last());
+        std::printf("%d%% deleted, round %d (%s first): ours %.2fs (copy %.2fs, check %.2fs, in place %.3fs), "
+                    "shell %.2fs (copy and sync %.2fs, check %.2fs), load %.2f\n",
+                    share, r + 1, r % 2 == 0 ? "ours" : "shell", tOurs.back(), tCopy.back(), tCheck.back(),
+                    tInPlace.back(), tShell.back(), tShellCopy.back(), tShellCheck.back(), loads.last());
         std::fflush(stdout);
     }
     if (sqlite3(ours, "select count(*) from card_xf") != journalAfter)
@@ -183,24 +227,54 @@
 
     const double o = median(tOurs), s = median(tShell);
     const double perRound = bench::medianOfRatios(list(tOurs), list(tShell));
-    std::printf("\nDatabase %s: %.1f MB, journal %s rows, %s after deleting a fifth (%.1f MB)\n", qPrintable(db),
-                double(QFileInfo(db).size()) / 1e6, qPrintable(journalBefore), qPrintable(journalAfter), baseMb);
+    const double copyPerRound = bench::medianOfRatios(sumOf(tCopy, tInPlace), list(tShellCopy));
+    const double checkPerRound = bench::medianOfRatios(list(tCheck), list(tShellCheck));
+    std::printf("\nDatabase %s: %.1f MB, journal %s rows, %s after deleting %d%% (%.1f MB)\n", qPrintable(db),
+                double(QFileInfo(db).size()) / 1e6, qPrintable(journalBefore), qPrintable(journalAfter), share, baseMb);
     std::printf("medians of %d rounds alternating which side runs first, %s\n\n", rounds,
                 qPrintable(bench::loadText(loads)));
     std::printf("%-48s %10s %10s %8s %11s %8s\n", "measure", "ours", "shell", "ratio", "ratio/round", "bar");
     std::printf("%-48s %9.2fs %9.2fs %8.3f %11.3f %8s %s\n", "compaction, check included / shell's (synced)", o, s,
-                o / s, perRound, "<= 1.20", perRound <= 1.2 ? "ok" : "MISSED");
+                o / s, perRound, "<= 1.20", passes(perRound) ? "ok" : "MISSED");
     std::printf("%-48s %9.2fs %9.2fs %8.3f %11.3f\n", "  of it the copy / vacuum into + sync", median(tCopy) + median(tInPlace),
                 median(tShellCopy), (median(tCopy) + median(tInPlace)) / median(tShellCopy),
-                bench::medianOfRatios(sumOf(tCopy, tInPlace), list(tShellCopy)));
+                copyPerRound);
     std::printf("%-48s %9.2fs %9.2fs %8.3f %11.3f\n", "  of it the check / integrity_check", median(tCheck),
                 median(tShellCheck), median(tCheck) / median(tShellCheck),
-                bench::medianOfRatios(list(tCheck), list(tShellCheck)));
+                checkPerRound);
     std::printf("%-48s %10lld %10lld %8.4f\n", "result size (bytes) / shell's", sizeOurs, sizeShell,
                 double(sizeOurs) / double(sizeShell));
     std::printf("(ratio: of the medians; ratio/round: the median of each round's ours / shell; the copy: ours\n"
                 " vacuum into and putting the result in place, which syncs it)\n");
 
     QDir(work).removeRecursively();
-    return perRound <= 1.2 ? 0 : 2;
-}
+    return {share, o, s, perRound, copyPerRound, checkPerRound, sizeOurs};
+}
+
+// The shares side by side, one row each; the ratios are those per round.
+void printShares(const std::vector<ShareResult> &results)
+{
+    std::printf("\n%-8s %10s %10s %11s %11s %11s %11s %8s\n", "deleted", "ours", "shell", "ratio/round", "copy/round",
+                "check/round", "result", "bar");
+    for (const ShareResult &r : results)
+        std::printf("%7d%% %9.2fs %9.2fs %11.3f %11.3f %11.3f %8.1f MB %8s\n", r.share, r.ours, r.shell, r.perRound,
+                    r.copyPerRound, r.checkPerRound, double(r.size) / 1e6, passes(r.perRound) ? "ok" : "MISSED");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    bench::pinToOneCpu();
+    const Options options = readOptions(app.arguments());
+    const QString db = venueOf(options.db, options.mb);
+    std::vector<ShareResult> results;
+    for (const int share : options.shares)
+        results.push_back(compareAt(share, db, options.rounds));
+    if (results.size() > 1)
+        printShares(results);
+    const bool passed = std::all_of(results.begin(), results.end(),
+                                    [](const ShareResult &r) { return passes(r.perRound); });
+    return passed ? 0 : 2;
+}
